Two of the design window mouse tests do far more work than their checks need. To find one point on a relation line, the test that Shift-clicks a relation probes the panel pixel by pixel. The test for relation drags that end nowhere opens a complete design window for each of its three end points, although such a drag must leave the model without relations. Please make both tests cheaper without losing a check. A failure must still say which end point was wrong, and a window that has stopped drawing relations must not pass unnoticed.

The clearest waste is the search for `onLine` in the Shift-click test. It calls `ObjectAt` for x from 40 to 119 in every row from 0 downwards until the result casts to `tgraph_relace`. Each row without a hit therefore costs 80 calls. Each call asks the diagram which object lies at that point, and a `dynamic_cast` follows.

The position of the line is not a secret that needs such a search. `tgraph_relace` has a public `route` of five points, and `UpdateRoute()` computes it from the boxes and stores it. A point halfway along one of the four segments lies on the line by construction. At most four candidates are needed, so four `ObjectAt` calls are the upper limit for one relation.

I still want `ObjectAt` to confirm the candidate. The ends of the route meet the boxes, and the test needs a point where a click reaches the line and not a box. If the first midpoint is covered, the next segment is tried. I compare the result with the line of the requested relation, which is stricter than accepting any `tgraph_relace`. The order matters too: `Layout()` decides the sides and finds the boxes, so it runs first, and `UpdateRoute()` follows. When `UpdateRoute()` answers false, the line has no boxes and is skipped.

As an example, suppose the first hit is in row 100. The present loops make 8,000 calls for rows 0 to 99 before they reach that row. With the route, a segment from (80, 90) to (80, 110) gives the candidate (80, 100), and one call confirms it. These route values are only illustrative, but the count of 80 calls per empty row follows directly from the loop bounds.

I considered keeping the search and narrowing it to the gap between the boxes, or using a coarser step. Both would reduce the number of calls, but the bounds would remain tied to a line that runs down between x = 40 and x = 119. A coarser step could also miss a thin line. Reading the route avoids both problems, and it works for a relation in any direction. The route is in logical units while the mouse works in panel pixels, so the helper converts the result with `ToDeviceX` and `ToDeviceY`.

A null `QPoint` remains the sign that nothing was found, so the existing `QVERIFY(!onLine.isNull())` keeps its meaning. The value cannot be confused with a real hit here, because the boxes are seeded at 40 or more in both directions and a line between them does not pass through 0, 0. The Shift click that follows receives the point just as before.

The second cost is in `relationDragEndingNowhereMakesNothing`. Its three data rows each construct a `DesignWindow`, which creates a project, shows the window and waits for it to become active. Each row then places the same stamp and performs one drag that must not create anything. Since a correct drag leaves the relation count at 0, the next drag can start from the same diagram. One window and one stamp are enough for the empty point 700, 200, the point 3 right and 2 below the start, and the point 620, 620 on the stamp.

Sharing the window brings two risks. The first is that a failure no longer carries a row name. I keep the three names beside their end points and pass them to `QVERIFY2`, so the message still identifies the target. `QVERIFY2` prints no actual count, but any count other than 0 is wrong here, so the name is the more useful information. The rows can no longer be run separately by tag, and a failure at one target ends the function before the later ones. I accept that for a group this small.

The second risk is more serious. If the first miss left the window unable to draw relations, the later targets would find 0 relations and pass for the wrong reason. For that reason the test ends with a drag from `Customer` to `Orders` using the same tool, and expects exactly 1 relation. With three misses and then that drag, the counts are 0, 0, 0 and 1. The tool is chosen again before every drag, because a tool that is not sticky may be dropped after use.

The start point can be computed once, since a relation drag should not move `Customer`, and the relation and `drawingLine` checks are made after every target as they are today. The file's opening comment explains where test points come from, so it should also mention points on relation lines and the reason for sharing a window. Nothing outside the tests has to change, because everything the helper calls is already public in the designer headers.

@@ -2,9 +2,11 @@
  * Performs mouse gestures on the panel of a design window and checks what they did to the model,
  * the diagram, the selection and the current tool. A test picks a tool with SetTool() and then
  * clicks or drags: with the pointer the mouse selects and moves, with other tools it places
- * objects or draws relations. Points on entities come from inside(), while fixed coordinates serve
- * for empty space and for stamps placed by the test. A tool that is not sticky is dropped after
- * one use, so it is set again or made sticky where a test needs it more than once.
+ * objects or draws relations. Points on entities come from inside() and points on relation lines
+ * from pointOnLine(), while fixed coordinates serve for empty space and for stamps placed by the
+ * test. A tool that is not sticky is dropped after one use, so it is set again or made sticky where
+ * a test needs it more than once. Every DesignWindow opens a window and waits for it to become
+ * active, so gestures that leave the model alone can share one.
  */
 #include "design_window.h"
 
@@ -19,6 +21,26 @@
 
 using veltrix::core::Answer;
 using veltrix::core::MessageKind;
+
+// A panel point where a click reaches the relation's line and no box, or a null point if there is
+// none. The middles of the route's segments are tried, which spares a search over the pixels.
+static QPoint pointOnLine(const DesignWindow &w, const veltrix::core::TRelace &relation)
+{
+    auto &context = w.context();
+    context.Layout();
+    for (const auto &object : context.lines) {
+        auto *line = dynamic_cast<veltrix::designer::tgraph_relace *>(object.get());
+        if (!line || &line->relation != &relation || !line->UpdateRoute())
+            continue;
+        for (std::size_t i = 1; i < line->route.size(); ++i) {
+            const int x = (line->route[i - 1].x + line->route[i].x) / 2;
+            const int y = (line->route[i - 1].y + line->route[i].y) / 2;
+            if (context.ObjectAt(x, y) == line)
+                return {context.ToDeviceX(x), context.ToDeviceY(y)};
+        }
+    }
+    return {};
+}
 
 // The design window under the mouse: placing, selecting, moving, area selection, drawing
 // relations, popup menus and scrolling, with the model checked after each gesture.
@@ -127,29 +149,34 @@
         QCOMPARE(child->width, width);
     }
 
-    void relationDragEndingNowhereMakesNothing_data()
-    {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("empty space") << "empty";
-        QTest::newRow("the start box itself") << "start";
-        QTest::newRow("a stamp") << "stamp";
-    }
     void relationDragEndingNowhereMakesNothing()
     {
-        QFETCH(QString, target);
         DesignWindow w(DesignWindow::threeEntities());
         w.window->SetTool(tf_design::kStamp);
         QTest::mouseClick(w.panel, Qt::LeftButton, {}, {600, 600});
-        // The target "start" ends 3 right and 2 below where the drag began, still inside Customer,
+        const QPoint from = w.inside(*w.entity("Customer"));
+        struct Target
+        {
+            const char *name;
+            QPoint end;
+        };
+        // The second target is 3 right and 2 below where the drag began, still inside Customer,
         // so the mouse does move but never reaches another box. The point 620, 620 lies on the
         // stamp placed at 600, 600.
-        const QPoint end = target == "empty"   ? QPoint(700, 200)
-                           : target == "start" ? w.inside(*w.entity("Customer")) + QPoint(3, 2)
-                                               : QPoint(620, 620);
+        const Target targets[] = {{"empty space", QPoint(700, 200)},
+                                  {"the start box itself", from + QPoint(3, 2)},
+                                  {"a stamp", QPoint(620, 620)}};
+        for (const Target &target : targets) {
+            w.window->SetTool(tf_design::kNonIdentifying);
+            w.drag(from, target.end);
+            QVERIFY2(w.project().relations.Count() == 0, target.name);
+            QVERIFY2(!w.context().drawingLine, target.name);
+        }
+        // The window is shared, so a miss that left it unable to draw would let the later targets
+        // pass for the wrong reason. A drag to another box must still make a relation.
         w.window->SetTool(tf_design::kNonIdentifying);
-        w.drag(w.inside(*w.entity("Customer")), end);
-        QCOMPARE(w.project().relations.Count(), 0);
-        QVERIFY(!w.context().drawingLine);
+        w.drag(from, w.inside(*w.entity("Orders")));
+        QCOMPARE(w.project().relations.Count(), 1);
     }
 
     void identifyingCycleIsRefused()
@@ -256,16 +283,8 @@
         QTest::mouseClick(w.panel, Qt::LeftButton, {}, w.inside(*w.entity("Customer")));
         QTest::mouseClick(w.panel, Qt::LeftButton, Qt::ShiftModifier, w.inside(*w.entity("Orders")));
         QCOMPARE(w.window->SelectedCount(), 2);
-        // A point on the relation line: search down the middle between the two boxes.
-        w.context().Layout();
-        // A null QPoint means 0, 0, which serves as the sign that nothing has been found. The
-        // search starts at x = 40, so a hit can never be mistaken for it, and both loops stop at
-        // the first one.
-        QPoint onLine;
-        for (int y = 0; y < 700 && onLine.isNull(); ++y)
-            for (int x = 40; x < 120 && onLine.isNull(); ++x)
-                if (dynamic_cast<veltrix::designer::tgraph_relace *>(w.context().ObjectAt(x, y)))
-                    onLine = {x, y};
+        // A null QPoint means 0, 0, which no line between these boxes passes through.
+        const QPoint onLine = pointOnLine(w, *w.project().relations.Items(0));
         QVERIFY(!onLine.isNull());
         QTest::mouseClick(w.panel, Qt::LeftButton, Qt::ShiftModifier, onLine);
         // A relation cannot join a selection of boxes. The Shift click drops both boxes, and the
